A frame's command list holds a textured quad for every sprite and every camera, even when the quad lies completely outside the screen. In a scene wider than the view, the backends are handed images that cannot colour a pixel, and with several cameras the waste multiplies. Leave a sprite out of a camera's commands when that camera places it clearly off the screen. Sprites that are partly visible, or that only touch the edge, must still be drawn exactly as now, and each camera must decide independently. The frame's command count may drop as a result.

drawSprite maps the four corners of the sprite's rectangle through localToWorld and camera.worldToScreen, then passes them to data.image without looking at where they landed. The loop in drawFrame calls it for every sprite item of every camera that is left. A sprite far to the side of the view therefore costs one DrawImage per camera, although nothing of it can reach the screen.

The right place for the decision is drawSprite, because that is where the corners exist in screen pixels and where data.screen() gives the rectangle to compare them with. Filtering the items list up front would be wrong with more than one camera: a sprite past the right edge for one camera can sit in the middle of the screen for the next. The list has to stay whole, and each pass makes its own choice. A short comment at the loop says so, since moving the test out of the loop is a tempting optimisation.

For the test itself I take the smallest and largest x and y of the four corners and compare that box with the screen. Working on the mapped corners means that rotation, scale and the camera's own turn are already included. Taking minima and maxima also means that a mirrored object, whose corners arrive in another order, needs no special case. The flips only swap texture coordinates and do not move the corners, so they play no part in the test.

The box is deliberately conservative. A sprite turned by 45 degrees near a corner of the screen can have a box that overlaps the screen while the quad itself misses it, and such a sprite is still sent. An exact polygon test would catch it, but it would add code to save a few rare commands. The error that matters is the opposite one, dropping something visible, and a box around the quad cannot cause that. The intersect function from the UI draw list is not a good fit either: it returns an empty rectangle when the two do not meet, and a sprite that only touches the edge also has an intersection without area.

I also want a margin of one pixel. A backend that smooths edges probably colours part of a pixel just beyond the exact outline, and a sprite sliding in should not appear a fraction late. I write the test as "is off screen" rather than "is on screen", with strict comparisons. If a coordinate is not a number, no comparison with it succeeds, so a sprite whose coordinates are all of that kind is kept, as happens today.

Take a screen of 1080 by 1920 and a sprite whose corners map to x from 1200 to 1400 and y from 900 to 1100. Today it adds one DrawImage. With the test, its left side, 1200, is greater than 1081, so drawSprite returns before adding anything. A sprite with x from 1000 to 1200 at the same height has its left side at 1000, so it is sent with the same corners, texture coordinates and tint as before. One with x from 1080 to 1280 only touches the edge and is kept too.

The visible consequence for users of drawFrame is a shorter command list. The SDL window and the offscreen renderer both take their frame from it, and for them the picture should not change. A backend that loads a texture on first use would probably load it when the sprite first comes near the screen rather than earlier. A test that counts images for a sprite placed off the screen would need attention, so that is worth checking.

Tests should pin down a sprite beyond each of the four sides giving no image, one straddling an edge giving its full, uncut quad, and one larger than the screen, with all its corners outside, still being drawn. A case with two cameras, the second not clearing, should show that a sprite seen by only one of them yields exactly one image. The comment at the top of the source describes how the renderers are drawn for each camera, so it should mention the omission as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the world into one list of drawing commands, each layer painted over the one before.
  * Renderers and UI items are collected once; the renderers are then drawn again for each remaining
- * camera, mapped through it. The UI behind the scene is drawn once, whatever the number of
- * cameras, and the other UI last.
+ * camera, mapped through it, less the sprites that this camera places off the screen. The UI
+ * behind the scene is drawn once, whatever the number of cameras, and the other UI last.
  */
 #include "platform/render/frame_drawing.h"
 
@@ -33,6 +33,23 @@
     return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
 }
 
+// How far past the screen's edge, in pixels, a sprite still counts as on it: a backend that
+// smooths edges may colour a part of the pixel next to the exact outline.
+constexpr float kEdgeMargin = 1;
+
+// Whether the quad lies wholly outside the screen. It tests the box around the corners, so a
+// turned quad that just misses a corner of the screen may still read as on it, but a quad that
+// shows never reads as off it.
+bool isOffScreen(const std::array<Vec2, 4>& corners, const Rect& screen) {
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right < screen.x - kEdgeMargin || left > screen.x + screen.width + kEdgeMargin ||
+           top < screen.y - kEdgeMargin || bottom > screen.y + screen.height + kEdgeMargin;
+}
+
+// Adds the sprite as this camera shows it, or nothing when it is off the screen.
 void drawSprite(DrawData& data, const Camera& camera, const SpriteRenderer& s) {
     const SpriteData& sprite = *s.sprite;
     const Affine2 m = s.object().localToWorld();
@@ -41,10 +58,14 @@
     const Vec2 lo{-sprite.pivot.x * sprite.size.x, -sprite.pivot.y * sprite.size.y};
     const Vec2 hi = lo + sprite.size;
     auto at = [&](Vec2 p) { return camera.worldToScreen(m.apply(p)); };
+    const std::array<Vec2, 4> corners{at(lo), at({hi.x, lo.y}), at(hi), at({lo.x, hi.y})};
+    // The corners already hold the turn and scale of both the object and the camera. The flips
+    // below only change which part of the picture each corner shows.
+    if (isOffScreen(corners, data.screen())) return;
     std::array<Vec2, 4> uv = kWholePicture;
     if (s.flipX) std::swap(uv[0].x, uv[1].x), std::swap(uv[3].x, uv[2].x);
     if (s.flipY) std::swap(uv[0].y, uv[3].y), std::swap(uv[1].y, uv[2].y);
-    data.image({sprite.name, {at(lo), at({hi.x, lo.y}), at(hi), at({lo.x, hi.y})}, uv, s.color});
+    data.image({sprite.name, corners, uv, s.color});
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
             behindDrawn = true;
         }
         const Affine2 toScreen = worldToScreen(*camera);
+        // The items stay whole from camera to camera: a sprite off the screen for this one may be
+        // in the middle of it for the next, so drawSprite decides anew each time.
         for (const DrawItem& item : items) {
             if (item.sprite)
                 drawSprite(data, *camera, *item.sprite);
